The tests for interrupted rewrites compare bytes but say nothing about the rest of the file's state. After a kill, the large file could come back with the owner-only permissions of a temporary and still pass. The full-disk checks look at the text, the failure cause and leftover temporaries, so a disk that fills while a file is cleaned through a symbolic link is not pinned there. Please cover both: permission bits survive a kill, and a full disk leaves link, target and permissions intact, with a later cleaning through the same link succeeding. Losing either would silently damage a user's source tree.

The kill case reads the file back after each round and accepts it when `now == text || now == cleaned`. That is the right question about the contents, but it is the whole question asked there. The full-disk case ends in a similar way: cause 13, the old text still in place, and no temporaries left in the folder. Permission bits do not appear in either set of checks.

The gap matters because of how a rewrite is built. `File::CreateTemporary` makes a file that only its owner can read and write, `CopyAttributesFrom` gives it the original's permission bits, and `ReplaceFileAtomically` puts it in place. If someone moved the attribute step behind the replacement, a kill between the two would leave complete, cleaned bytes under mode 0600. A case that only looks at a finished run would probably miss this, because the bits would be right again by the end. The kill loop is where such a window can show itself, so the check belongs there.

Take a file with mode 0640 and a child that dies just after such a premature replacement. Today `now` equals `cleaned`, so the round passes. With the mode compared as well, `ModeOf(path)` gives 0600 where 0640 is expected, and the round fails with its number in the message. I choose 0640 because it differs both from the temporary's 0600 and from the 0644 that a new file gets under the common umask. A default mode could match by accident.

The mode needs setting only once, right after `big.c` is first made. `Make` opens an existing path with truncation, which keeps the permission bits, and a finished rewrite is supposed to carry them over. The price is that one wrong round also makes later rounds fail, but the first reported round still points to the problem. Setting the mode again in each round would separate them, yet it would also hide a rewrite that lost the bits earlier, so I prefer the single call.

For the full disk I want a separate case that goes through a symbolic link. Adding a link to the existing loop would mix two questions, and its present checks should stay as they are. The new case makes `target.c` with `int a; // c\r\n`, sets it to 0640 and points `link.c` at it from the same folder. Keeping both names in one folder means that `Temporaries()` sees a leftover whether the temporary was made beside the link or beside the target.

With the write fault returning `ENOSPC`, cleaning `link.c` must raise cause 13. Afterwards `link.c` must still be a link whose text is `target.c`, and the target must hold its 13 old bytes with mode 0640. I compare the link's text as well as its kind, since a link that was removed and made again with another text would pass `is_symlink`. The fault hook is global, so it goes back to `nullptr` before any check runs, as the existing case does.

The same case then cleans through the link once more without the fault. This pins that the failed attempt let go of the target: `OpenExclusive` takes an exclusive lock, and a handle left open would probably block the second try. The target must then hold `int a; \r\n`, which is 9 bytes, still with mode 0640 and still reached through a link. I leave the name carried by the failure unchecked, because whether the user should see the link or its target is a separate decision.

Reading the mode takes a `stat` call in several places, so a small `ModeOf` helper next to the fixture alias keeps the checks to one line each. It follows links and returns 0 when `stat` fails, which cannot be mistaken for 0640, so a missing file fails the comparison too. It masks with 07777, so a stray set-user-ID or set-group-ID bit would also be noticed. The comment above the kill case should mention permission bits too, since it describes what that case promises. All of this concerns tests only, and the cleaner's own behaviour should already satisfy it.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using RewritePosixTest = testing::RewriteFolder;
+
+// The permission bits of the file that `path` leads to; 0 when it leads nowhere.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST_F(RewritePosixTest, LinkStaysALinkAndItsTargetIsCleaned) {
   std::string target = Make("target.c", "int a; // c\r\n");
@@ -70,14 +76,41 @@
   }
 }
 
+TEST_F(RewritePosixTest, FullDiskThroughALinkLeavesLinkAndTarget) {
+  const std::string text = "int a; // c\r\n";
+  const std::string target = Make("target.c", text);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Link and target share the folder, so Temporaries() sees a leftover beside either of them.
+  fs::create_symlink("target.c", dir_ / "link.c");
+  platform::g_write_fault_for_testing = [](const std::string&) { return ENOSPC; };
+  CFileException e = FileFailureOf([&] { CleanSourceFile(CleanOptions(), PathOf("link.c")); });
+  platform::g_write_fault_for_testing = nullptr;
+  EXPECT_EQ(e.m_cause, 13);
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link.c"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.c").string(), "target.c");
+  EXPECT_EQ(Slurp(target), text);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_TRUE(Temporaries().empty());
+
+  // With room on the disk again the same link can be cleaned: the failure holds nothing open.
+  CleanSourceFile(CleanOptions(), PathOf("link.c"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
+  EXPECT_EQ(Slurp(target), "int a; \r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
 // Kills a process that is cleaning a large file at random moments: whenever it dies,
-// the file holds either all of its old bytes or all of its cleaned ones.
+// the file holds either all of its old bytes or all of its cleaned ones, and has the
+// permission bits it had before.
 TEST_F(RewritePosixTest, KilledRewriteLeavesOldOrNewFile) {
   std::string text;
   const std::string line = "int value = 42;\t// the answer\r\n/* a block */ x = y;  \r\n";
   while (text.size() < 40u << 20) text += line;
   const std::string cleaned = CleanText(text, CleanOptions());
   const std::string path = Make("big.c", text);
+  // Neither a temporary's owner-only mode nor the usual mode of a new file. Make writes into the
+  // file that is there, so the rounds below start with these bits too.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
   // The child leaves through _exit, so the test program's exit handlers and copied stream buffers
   // do not run a second time; status 1 tells of an exception.
@@ -117,6 +150,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::string now = Slurp(path);
     EXPECT_TRUE(now == text || now == cleaned) << "round " << round << ": " << now.size() << " bytes";
+    // The bits must be on the new file before it takes the name, not put right afterwards.
+    EXPECT_EQ(ModeOf(path), 0640u) << "round " << round;
     // A killed child cannot remove its temporary, so leftovers go before the next round.
     for (const std::string& stale : Temporaries()) fs::remove(dir_ / stale);
   }
